The distance calculator works out metres and kilometres, but no prompt takes a distance in them, so a user holding a metric figure must convert it by hand. The Nautical Miles prompt should also accept answers such as "1852 m" or "5 km".

NauticalMilesCommand passes the caller's Interaction straight to PromptRealValue, which reads the answer as a plain number of nautical miles. PromptRealValue leaves the value alone when a changed text does not read, and the number parser accepts no trailing characters, so "5 km" is dropped without a cue. The conversions header offers NmiToMeters and NmiToKilometers for showing a distance, but it declares inverses only for statute miles and feet.

A separate menu command for each unit would follow the existing pattern, but every command that converts its entry needs a member function declared in the class, and the Nautical Miles prompt already edits the value the page keeps. I therefore wrap the Interaction for this one prompt. The wrapper passes cues, dialogs and messages on unchanged and looks only at the text that InputBox returns. If that text is a number followed by a lowercase m or km, the wrapper replaces it with the equivalent in nautical miles. PromptRealValue still does its own reading and still applies the bounds of 0 and kLargestEntry in nautical miles. Dividing by NmiToMeters(1) or NmiToKilometers(1) uses the same factors as the shown values, so a metric entry should come back as the same metric figure, apart from rounding.

With "5 km", the distance stays as it was today; with the wrapper it becomes about 2.699751 nautical miles. With "1852 m" it becomes about 0.999988 rather than exactly 1, because the program's factor is 1852.022521641063 metres per nautical mile. I write the converted number with nine decimals, the precision the settings file uses for reals. This also keeps it from matching the three-decimal starting text, which PromptRealValue would take as an untouched answer.

Answers without a suffix, including the default text returned on Cancel, pass through unchanged. A bare "m" needs its own check, because ParseReal reads an empty text as 0 and would otherwise clear the distance. "5 nm" leaves "5 n" before the suffix, which does not parse, so it is still refused rather than taken as metres. Tests should pin down both metric forms, with and without a space, as well as the bare suffix, "5 nm", Cancel, and a negative metric entry being moved to 0 with the warning cue.

@@ -36,6 +36,36 @@
     const double start = entry;
     return PromptRealValue(ui, prompt, entry, kDecimals, high, low) && !SameBits(entry, start);
 }
+
+// Passes a nautical miles prompt on to the user and turns an answer in metres or kilometres
+// ("1852 m", "5 km") into the nautical miles the prompt reads. Any other answer goes back as
+// it was typed.
+class MetricDistanceEntry final : public Interaction {
+public:
+    explicit MetricDistanceEntry(Interaction& ui) : m_ui(ui) {}
+    Cues& cues() override { return m_ui.cues(); }
+    bool RunDialog(DialogModel& dialog) override { return m_ui.RunDialog(dialog); }
+    void ShowMessage(std::string_view text) override { m_ui.ShowMessage(text); }
+    std::string InputBox(std::string_view title, std::string_view prompt,
+                         std::string_view defaultText) override {
+        std::string answer = m_ui.InputBox(title, prompt, defaultText);
+        const bool kilometers = answer.ends_with("km");
+        if (!kilometers && !answer.ends_with('m')) {
+            return answer;
+        }
+        std::string number = answer.substr(0, answer.size() - (kilometers ? 2 : 1));
+        number.erase(number.find_last_not_of(' ') + 1);
+        double entry = 0;
+        // An empty text reads as 0, so a unit without a number is left to the prompt to refuse.
+        if (number.empty() || !ParseReal(number, entry)) {
+            return answer;
+        }
+        return FixedText(entry / (kilometers ? NmiToKilometers(1) : NmiToMeters(1)), 0, 9);
+    }
+
+private:
+    Interaction& m_ui;
+};
 
 }  // namespace
 
@@ -128,7 +158,8 @@
 }
 
 void MiscCalcPageModel::NauticalMilesCommand(Interaction& ui) {
-    PromptRealValue(ui, "Enter Distance in Nautical Miles", m_values.distanceNmi, kDecimals,
+    MetricDistanceEntry entry(ui);
+    PromptRealValue(entry, "Enter Distance in Nautical Miles", m_values.distanceNmi, kDecimals,
                     kLargestEntry, 0);
 }
 
